The encoding tests check several awkward characters on only one conversion path. The byte pairs 0x81 0x40 and 0x81 0x7F are tried only towards UTF-8, the single bytes 0x80 and 0xFF only towards UTF-16, and U+00E4 and U+00B2 only from UTF-8 to GBK. The unit-level conversions are mostly reached through the bridge, so nothing here checks the flag that reports a character lost to "?". Cover these characters on the opposite paths too, and test the unit-level conversions directly, including that a best fit is not reported as a loss. A slip on one path should not go unnoticed.

The bridge tables cover the interesting characters of code page 936, but unevenly. The table for `ansiToUtf8` has the pair 0x81 0x40, whose trail byte is ASCII, and the pair 0x81 0x7F, which is no character and gives one "?". The table for `ansiToUtf16` has neither pair. In the other direction, `ansiToUtf16` is checked on 0x80 and 0xFF, the two single high bytes, while `ansiToUtf8` is not.

The same gap exists on the way back to GBK. `utf8ToAnsi` is checked on U+00E4, which has no GBK form and no best fit, and on U+00B2, which becomes "2". `utf16ToAnsi` gets neither of them. No table converts U+4E02 back to 0x81 0x40, although that is the one extension character the tests already use.

The larger gap is below the bridge. The header declares `ansiToUnits`, two overloads of `unitsToAnsi`, `utf8ToUnits` and `unitsToUtf8`, and one `unitsToAnsi` overload has a `usedDefault` parameter that tells whether a unit had to become the default "?". The bridge functions return only the converted data, so no bridge check can observe that flag. A version that set it for every best fit would still return "2" for U+00B2 and pass.

I take the expectations from values the tables already establish, because a test should not introduce guesses about the code page. The UTF-8 bytes 0xE4 0xB8 0x82 decode to U+4E02, so the little-endian form of 0x81 0x40 is 0x02 0x4E followed by the zero unit. The existing UTF-16 row for 0x80 and 0xFF gives U+20AC and U+F8F5. In UTF-8 these are 0xE2 0x82 0xAC and 0xEF 0xA3 0xB5, and `ansiToUtf8` adds its single zero byte.

The rows belong in the existing tables, since those already have the right shape and a loop that compares every case. A generic round-trip test over the bridge would be shorter, but it is weaker. Two matching mistakes in opposite directions would cancel out, and lossy input such as U+00B2 does not round-trip at all. Explicit expected bytes avoid both problems, and they show a reader exactly what the conversion promises.

For the flag I want a table with three columns: the units, the expected GBK text and the expected `usedDefault`. U+00B2 gives "2" with false, because a best fit is a real mapping and not the default. U+00E4 gives "?" with true. A plain question mark also gives "?", but with false, since nothing had to be replaced. The last two cases return identical text, so they show why the output alone cannot tell a caller whether something was lost.

Two more flag cases matter. U+1F600 is a surrogate pair in UTF-16, and the UTF-8 table already expects "??" for it because neither unit is in GBK, so the flag must be true. U+00E4 followed by U+4E2D gives "?" and then the bytes of `kZhong`, and the flag must still be true at the end. This catches an implementation that records only the result of the last unit. The same loop also calls the overload without the flag and expects the same text from it.

I start the local `usedDefault` at false for each case. Starting it at the opposite of the expected value would also check that a stale true gets cleared. However, the header comment says only that the flag tells whether a unit became the default, and it does not say explicitly what happens to an old value. The implementation probably resets it, but that still has to be checked, so I do not rest an expectation on it.

`ansiToUnits` gets its own short table, mainly to show that it returns only the units. For "ab" it should give two units, whereas `ansiToUtf16` gives the same two and then a zero unit. The table also has both 0x81 pairs and the two single high bytes. I leave out a lone lead byte at the end of the input. The bridge row for 0xD6 expects "?", but that row does not settle whether the unit-level function sees a terminator after the byte.

For UTF-8, the checks around the end of the cut-short test deal with broken input, such as 0xF0 0x41 becoming "?A". Well-formed sequences deserve a direct check as well, and they can be tested in both directions because each one has exactly one UTF-8 form. The table covers lengths from one to four bytes. For example, 0xF0 0x9F 0x98 0x80 must become the surrogate pair for U+1F600, and `unitsToUtf8` must join that pair back into the same four bytes. A correctly encoded U+FFFD is included too, because it is an ordinary character when it appears in the input itself.

Every existing row and check stays as it is, and no new include is needed, because `text/encoding.h` already includes the standard string headers and declares all the functions I call. The new loops print something that identifies the failing case where the compared values alone would not, which matters most for the flag, since a bare true against false says little. If a conversion changes later, the failing test's name should then show whether the fault is at the unit level or only in the bridge.

@@ -22,6 +22,8 @@
         {"\xD6", bytes({0x3F, 0, 0, 0})},                     // a lead byte cut off by the end
         {Text("a\0b", 3), bytes({0x61, 0, 0, 0})},            // a text ends at its NUL
         {"\x80\xFF", bytes({0xAC, 0x20, 0xF5, 0xF8, 0, 0})},  // the two single high bytes
+        {"\x81\x40", bytes({0x02, 0x4E, 0, 0})},              // extension character
+        {"\x81\x7F", bytes({0x3F, 0, 0, 0})},                 // no character: one "?"
     };
     for (const auto& c : cases) EXPECT_EQ(ansiToUtf16(c.text), c.expected) << c.text;
 }
@@ -38,6 +40,7 @@
         {"\x81\x40", bytes({0xE4, 0xB8, 0x82, 0})},  // extension character, ASCII trail byte
         {"\xD6", bytes({0x3F, 0})},
         {"\x81\x7F", bytes({0x3F, 0})},  // no character: both bytes give one "?"
+        {"\x80\xFF", bytes({0xE2, 0x82, 0xAC, 0xEF, 0xA3, 0xB5, 0})},
         {Text("a\0b", 3), bytes({0x61, 0})},
     };
     for (const auto& c : cases) EXPECT_EQ(ansiToUtf8(c.text), c.expected) << c.text;
@@ -59,6 +62,7 @@
         {bytes({0xF0, 0x9F, 0x98, 0x80}), "??"},  // two surrogate units, neither in GBK
         {bytes({0xC3, 0xA4, 0}), "?"},            // U+00E4 has no GBK form and no best fit
         {bytes({0xC2, 0xB2, 0}), "2"},            // U+00B2 has a best fit
+        {bytes({0xE4, 0xB8, 0x82, 0}), "\x81\x40"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToAnsi(c.utf8), c.expected);
 }
@@ -70,6 +74,9 @@
     } cases[] = {
         {bytes({0x2D, 0x4E, 0x61, 0}), kZhong + "a"},  // no zero unit: all of it
         {bytes({0x2D, 0x4E, 0, 0}), kZhong},
+        {bytes({0x02, 0x4E, 0, 0}), "\x81\x40"},  // extension character
+        {bytes({0xE4, 0, 0, 0}), "?"},            // no GBK form and no best fit
+        {bytes({0xB2, 0, 0, 0}), "2"},            // best fit
         {bytes({0x61, 0, 0, 0, 0x62, 0}), "a"},
         {bytes({0x2D, 0x4E, 0x61}), kZhong},  // a trailing odd byte is half a unit, never read
         {bytes({0x61}), ""},
@@ -77,6 +84,46 @@
         {bytes({0x3D, 0xD8, 0x00, 0xDE}), "??"},  // a surrogate pair, one unit at a time
     };
     for (const auto& c : cases) EXPECT_EQ(utf16ToAnsi(c.utf16), c.expected);
+}
+
+TEST(AnsiToUnits, GivesTheUnitsWithoutATerminator) {
+    struct Case {
+        Text ansi;
+        std::u16string expected;
+    } cases[] = {
+        {"", u""},
+        {"ab", u"ab"},
+        {kZhong + "b", u"\u4E2Db"},
+        {"\x80\xFF", u"\u20AC\uF8F5"},
+        {"\x81\x40", u"\u4E02"},
+        {"\x81\x7F", u"?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ansiToUnits(c.ansi), c.expected) << c.ansi;
+}
+
+// The text alone cannot tell a lost character from a "?" that was there before.
+TEST(UnitsToAnsi, ReportsOnlyUnitsThatBecomeTheDefault) {
+    struct Case {
+        std::u16string units;
+        Text expected;
+        bool usedDefault;
+    } cases[] = {
+        {u"", "", false},
+        {u"ab", "ab", false},
+        {u"\u4E2D", kZhong, false},
+        {u"\u4E02", "\x81\x40", false},
+        {u"\u00B2", "2", false},  // a best fit is no loss
+        {u"?", "?", false},
+        {u"\u00E4", "?", true},
+        {u"\U0001F600", "??", true},
+        {u"\u00E4\u4E2D", "?" + kZhong, true},  // a later unit does not clear it
+    };
+    for (const auto& c : cases) {
+        bool usedDefault = false;
+        EXPECT_EQ(unitsToAnsi(c.units, usedDefault), c.expected);
+        EXPECT_EQ(usedDefault, c.usedDefault) << c.expected;
+        EXPECT_EQ(unitsToAnsi(c.units), c.expected);
+    }
 }
 
 // Where the recorded conversions end a cut-short sequence by swallowing the
@@ -103,5 +150,24 @@
     EXPECT_EQ(utf8ToAnsi(bytes({0xF0, 0x41})), "?A");
 }
 
+TEST(Utf8ToUnits, WholeSequencesConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    } cases[] = {
+        {"", u""},
+        {"ab", u"ab"},
+        {"\xC2\xB2", u"\u00B2"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUnits(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(unitsToUtf8(c.units), c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
